When someone starts the plugin executable with a slightly mistyped flag, such as -debgu, -verson or -Help, the error says only that the flag is not defined and then prints the usage text. The user has to compare the spelling by eye, and -help is not in that list at all. When the mistyped name is one slip or a difference in letter case away from debug, version or help, the error should also name the flag that was probably meant. The flag must still be rejected with status 2, and names that resemble none of these should get today's message.

The unknown-flag path of ParseCommandLine ends in a single Failure call. That call builds "flag provided but not defined: -" plus the name and a newline, and Failure then appends UsageText. The message is correct, but it treats -debgu and -frobnicate alike. In the first case the program knows almost certainly what the user wanted, and it keeps that knowledge to itself.

The gap is widest for help. The kFlags table holds only debug and version, while h and help are recognised by a comparison of their own just before the unknown-flag error. Someone who types -hlep therefore gets a usage text built from a table without help, so nothing on the screen confirms the right spelling. Any hint has to know about help as well as the table entries, and this is why I give that name a constant, kHelpFlag, which the comparison and the hint share.

I want a hint and not tolerance. Accepting -debgu as -debug would be a small step technically, but it would change what the executable does on input it refuses today, and debug mode is not something to enter on a guess. The entry point passes the process arguments straight to ParseCommandLine, so a lenient parse would directly affect how the provider starts. The flag stays rejected, exit_status stays 2, and only the text for standard error grows by one line.

For closeness I consider a full edit-distance table with a threshold, but the names here are four to seven characters long, and a distance of two or three on such short words soon matches things the user never meant. One slip is enough: a character missing, extra or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two steps, although it is one of the most common typing mistakes, so the swap needs explicit treatment in any case.

That definition has a simple test. WithinOneTypo strips the common start of the two strings and then the common end, and what is left is the slip itself. If at most one character remains on each side, the difference is an insertion, a deletion or a replacement. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is too far away. This needs no table and no allocation, and it is short enough to check by reading.

Letter case is a separate matter. The comparison with help is exact, so -HELP is refused today, yet it differs from help in four characters and the one-slip rule would not catch it. SuggestionText therefore lowers ASCII capitals in the typed name before it compares, which works because the known names are all lower case. It lowers only its own copy, so the error line still repeats the name exactly as the user typed it.

Take -debgu as an example. Today error_output is "flag provided but not defined: -debgu\n" followed by the usage text. With the hint, the common start "deb" is stripped and "gu" is left against "ug", which is a swap. The output becomes the same first line, then "did you mean -debug?\n", then the usage text. For -HELP, the lowered copy equals help, nothing remains on either side, and the second line reads "did you mean -help?\n".

As a counterexample, take -verbose. Against version, the common start "ver" goes and "bose" faces "sion", with different last characters, so four characters remain on each side and the names count as unrelated. It is no closer to debug or help. SuggestionText then returns an empty string, and the output is the same as today's. I deliberately leave abbreviations such as -v out of the hint, because one letter is thin evidence for a particular flag.

The hint goes directly after the complaint and before the usage text, so the first line of the output stays as it is and the two related lines stand together. Failure itself needs no change, since it takes the problem as one string and appends the usage to it. A request for help with h or help still passes an empty problem, so it gets no hint.

Two limits are worth knowing. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two characters and gets no hint, which is harmless. Also, if two names ever lay within one slip of the same input, the later match would win. That cannot happen with debug, version and help, because they are too different from each other, but whoever adds a similar name should think about it.

Tests should pin the full error_output for each kind of slip: -verson for a missing character, -debugg for an extra one, -debag for a replaced one and -debgu for a swap. They should also cover -HELP, and -verbose as a name that gets no extra line, with exit_now set and exit_status 2 in each case. An existing expectation that happens to use a near miss as its unknown flag would need the new line, so that still has to be checked. Callers that only forward error_output probably need nothing.

@@ -5,6 +5,22 @@
 
 namespace framework::plugin {
 namespace {
+
+// True when `typed` is `name` but for at most one slip: a character missing,
+// extra or replaced, or two neighbouring characters swapped.
+bool WithinOneTypo(std::string_view typed, std::string_view name) {
+  // Without the common start and end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 struct BoolFlag {
   std::string_view name;
@@ -19,6 +35,9 @@
     {"version", "print the provider's version and exit", &CommandLine::version},
 };
 
+// Answered with the usage text, which does not list it.
+constexpr std::string_view kHelpFlag = "help";
+
 CommandLine Failure(std::string_view program_name, std::string problem) {
   CommandLine result;
   result.exit_now = true;
@@ -26,6 +45,23 @@
   result.error_output = std::move(problem);
   result.error_output += UsageText(program_name);
   return result;
+}
+
+// The line, with its line end, that names the flag probably meant by the
+// unknown flag `name`; empty when no flag is close enough.
+std::string SuggestionText(std::string_view name) {
+  // The known names are all lower case, so a difference in case is no slip.
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view meant;
+  for (const BoolFlag& flag : kFlags) {
+    if (WithinOneTypo(typed, flag.name)) meant = flag.name;
+  }
+  if (WithinOneTypo(typed, kHelpFlag)) meant = kHelpFlag;
+  if (meant.empty()) return "";
+  return "did you mean -" + std::string(meant) + "?\n";
 }
 
 }  // namespace
@@ -90,8 +126,9 @@
       }
       continue;
     }
-    if (name == "h" || name == "help") return Failure(program_name, "");
-    return Failure(program_name, "flag provided but not defined: -" + std::string(name) + "\n");
+    if (name == "h" || name == kHelpFlag) return Failure(program_name, "");
+    return Failure(program_name, "flag provided but not defined: -" + std::string(name) + "\n" +
+                                     SuggestionText(name));
   }
   return result;
 }
